Make the test folder helpers work with host names that are not valid UTF-8. The program keeps such names as text without losing a byte, but writeFile, readFile, setMTime and the TempPrefix layout pass their paths through Qt's own conversion. A test can therefore write one file while the program looks for another. The helpers should reach the same file or folder that hostfs reaches for the same text. Ordinary names must behave as today. Failures should name the path, and the system's reason where one is available. If the temporary folder is missing, the TempPrefix constructor should create nothing elsewhere.

The program treats host names as bytes. hostfs::decodeName turns each byte that is not valid UTF-8 into a lone surrogate, U+DC80 plus the byte minus 0x80, and hostfs::encodeName turns that surrogate back into the same byte. The helpers here do not follow this rule. writeFile and readFile give the QString to QFile, setMTime calls QFile::encodeName, and the TempPrefix constructor and addShare use QDir::mkpath and QFile::link. All of these use Qt's conversion, which has no such meaning for a lone surrogate.

Take a file whose name on disk is the bytes "caf", 0xE9, ".txt". hostfs decodes 0xE9 to U+DCE9. If a test passes that text to writeFile today, QFile cannot produce the byte 0xE9 from U+DCE9 and probably puts a replacement character there. The open succeeds, the byte count matches and both expectations pass, but the file on disk has another name. hostfs::exists on the same text then looks for the name with 0xE9 and finds nothing.

What makes this awkward is that the helpers agree with each other. readFile applies the same conversion as writeFile, so it reads back the wrongly named file and returns the right bytes. A test that mixes a helper with a hostfs call then fails in a way that looks like a fault in the program. With the new lines, writeFile opens hostfs::encodeName(hostPath), which for the example holds 0xE9, and readFile and setMTime use the same bytes.

TempPrefix has the same weakness through its root. If the folder for temporary files has a byte that is not UTF-8 in its path, dir_.path() contains a lone surrogate, and QDir and QFile::link are then given a path they cannot encode. The drive folders and the dosdevices links would miss the prefix that DriveMap::fromPrefix reads. So the folders go through hostfs::createFolders, and each link is made by ::symlink with both names encoded by hostfs. For the letter "c" the link is still dosdevices/c: with the target ../drive_c.

I considered keeping QFile and only changing the string passed to it, but QFile takes a QString and does the conversion itself, so there is no text that yields the byte 0xE9. The path has to be encoded before the open. HostFile::create would do that, but it fails on an existing read-only file even for root, whereas the present QFile open leaves that decision to the kernel. I prefer ::open with the flags spelled out and HostFile::adopt to own the descriptor, because adopt only takes over what has been opened and brings writeAll and read with it.

The flags keep ordinary calls as they are. O_CREAT with O_TRUNC matches WriteOnly with Truncate: a missing file is created and an existing one is emptied. The mode 0666 less the umask is what Qt normally gives a new file. O_CLOEXEC keeps the descriptor out of child processes, which matters because some tests probably start other programs. No lock is taken, so a test that examines share modes sees no extra holder.

Folder creation needs some care over what counts as success. QDir::mkpath returns true for a folder that already exists, and the comment on hostfs::createFolders speaks only of creating missing parents. I therefore check hostfs::isFolder first and return, so the helper does not depend on that point. The overload that takes a mode gets 0777, so new folders receive the usual bits less the umask. In writeFile, the result of mkpath is ignored today and only the later open shows the problem; now the folder failure is reported with its own path.

The switch to absolute paths has one side effect that I have to handle. If the temporary folder could not be made, dir_.path() is empty. Today QDir with an empty path means the current folder, so the constructor lays out dosdevices and drive_c wherever the test happens to run. With dir_.file the paths would start at "/" instead, which is no better. The constructor now returns at once in that case. TempDir has already failed the test, so nothing is hidden.

Error reports improve along the way. Today a failed open prints the path but not the reason, and a failed utimensat shows only that -1 is not 0. A small function now reports the action, the encoded path and the strerror text, through ADD_FAILURE, so the test still continues as it does with EXPECT_TRUE. For the open I take the number from HostFile::errorNumber, and for the other system calls I pass errno right at the call. The folder message leaves the reason out, because the createFolders declaration does not promise errno.

readFile keeps its contract. A missing or unreadable file gives an empty array and does not fail the test, and callers depend on that when they compare contents. A folder can be opened with O_RDONLY, unlike with QFile, but the first read on it fails, so the loop ends and the result is still empty. For a normal file of 20000 bytes, the loop appends a block of 16384 and then one of 3616, and stops at the read that returns 0.

The conversion of the time in setMTime stays as it is, since only the path was wrong there. For 1700000000123 the seconds are 1700000000 and the nanoseconds 123000000, and both entries of times still receive the same value. utimensat also still follows a link, because its last argument remains 0.

A test for this should build a name with hostfs::decodeName from bytes that include 0xE9 and write it with writeFile. It should then check that hostfs::exists finds it, that readFile returns the content, and that hostfs::stat reports the time given to setMTime. A second case could pass such a name to addShare and check the returned folder with hostfs::isFolder. An ordinary ASCII name should go through the same checks, so that both kinds are held to one behaviour.

@@ -2,15 +2,15 @@
  * Builds and tears down test folders on the host. TempDir creates a unique folder with mkdtemp and
  * removes its tree on destruction, failing the test if anything is left. TempPrefix lays out
  * drive_<letter> folders, relative dosdevices links to them and UNC share folders inside one
- * TempDir. The free helpers write and read host files and set modification times, reporting
- * problems through gtest expectations without stopping the test.
+ * TempDir. The free helpers write and read host files and set modification times. Paths go to the
+ * kernel as hostfs encodes them, so names that are not UTF-8 reach the same file here as in the
+ * program. Problems are reported as gtest failures that do not stop the test.
  */
 #include "tests/support/TempPrefix.h"
 
 #include "platform/FileSystem.h"
+#include "platform/HostFile.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 #include <ctime>
 
 namespace vz::test {
+
+namespace {
+
+// Fails the test without stopping it; name is the encoded path, error the errno of the failed call.
+void reportFailure(const char* action, const QByteArray& name, int error)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << name.constData() << ": " << std::strerror(error);
+}
+
+// Makes a folder with its missing parents; one that exists already is fine.
+void makeFolders(const QString& folder)
+{
+    if (hostfs::isFolder(folder))
+        return;
+    EXPECT_TRUE(hostfs::createFolders(folder, 0777))
+        << "cannot make the folder " << hostfs::encodeName(folder).constData();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -54,16 +73,21 @@
 
 TempPrefix::TempPrefix(const QString& letters)
 {
-    QDir root(dir_.path());
-    EXPECT_TRUE(root.mkpath(QStringLiteral("dosdevices")));
+    // TempDir has already failed the test; without its folder the paths below would start at "/".
+    if (dir_.path().isEmpty())
+        return;
+    makeFolders(dir_.file(QStringLiteral("dosdevices")));
     for (QChar c : letters) {
         const QString letter = QString(c).toLower();
         const QString folder = QStringLiteral("drive_") + letter;
-        EXPECT_TRUE(root.mkpath(folder));
+        makeFolders(dir_.file(folder));
         // The relative target keeps the link inside the prefix wherever it sits; letters "cD" give
         // dosdevices/c: -> ../drive_c and dosdevices/d: -> ../drive_d.
-        EXPECT_TRUE(QFile::link(QStringLiteral("../") + folder,
-                                dir_.path() + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':')));
+        const QByteArray target = hostfs::encodeName(QStringLiteral("../") + folder);
+        const QByteArray linkName =
+            hostfs::encodeName(dir_.file(QStringLiteral("dosdevices/") + letter + QLatin1Char(':')));
+        if (::symlink(target.constData(), linkName.constData()) != 0)
+            reportFailure("make the link", linkName, errno);
     }
 }
 
@@ -75,26 +99,35 @@
 QString TempPrefix::addShare(const QString& server, const QString& share)
 {
     const QString folder = dir_.path() + QStringLiteral("/dosdevices/unc/") + server + QLatin1Char('/') + share;
-    EXPECT_TRUE(QDir().mkpath(folder));
+    makeFolders(folder);
     return folder;
 }
 
 QString writeFile(const QString& hostPath, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(hostPath).path());
-    QFile f(hostPath);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << hostPath.toStdString();
-    EXPECT_EQ(f.write(bytes), bytes.size());
+    makeFolders(QFileInfo(hostPath).path());
+    const QByteArray name = hostfs::encodeName(hostPath);
+    // Not HostFile::create, which refuses a read-only file even to root.
+    HostFile f = HostFile::adopt(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!f.isOpen())
+        reportFailure("open for writing", name, f.errorNumber());
+    else if (!f.writeAll(bytes.constData(), bytes.size()))
+        reportFailure("write", name, errno);
     return hostPath;
 }
 
 QByteArray readFile(const QString& hostPath)
 {
-    QFile f(hostPath);
+    HostFile f = HostFile::adopt(::open(hostfs::encodeName(hostPath).constData(), O_RDONLY | O_CLOEXEC));
     // A missing or unreadable file yields an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.isOpen())
         return {};
-    return f.readAll();
+    QByteArray bytes;
+    char block[16384];
+    qint64 count = 0;
+    while ((count = f.read(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<qsizetype>(count));
+    return bytes;
 }
 
 void setMTime(const QString& hostPath, qint64 unixMs)
@@ -105,7 +138,9 @@
     // value.
     times[0].tv_nsec = static_cast<long>((unixMs % 1000) * 1000000);
     times[1] = times[0];
-    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0), 0);
+    const QByteArray name = hostfs::encodeName(hostPath);
+    if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        reportFailure("set the times of", name, errno);
 }
 
 }  // namespace vz::test
